VerifyCert() leaves exactly one root CA out of a verification, the MPKI root, and its name is fixed in the source. An administrator who wants another configured root left out has to take its entry out of the configuration file, which also removes it from the root listing. Let the file name further roots to leave out, as EXCLUDE_ROOT1, EXCLUDE_ROOT2 and so on in section VALIDATOIN_OPTION, one DN each. Letter case and blanks around commas and equals signs should not matter there. A name that fits no configured root should show up in the log. Files without these keys must behave as before.

The loop in VerifyCert() goes over the root entries and hands each one to TrustRoot(), with a single exception: an entry whose szCADN equals kMpkiRootDN under strcasecmp() is skipped. That constant is compiled in. There is no way to tell a verification that some other configured root should not take part.

The obvious workaround is to take the root's entry out of the configuration file. This has a side effect, because GetRootCertCount() and GetRootCertURL() read the same entries, so a root that is only meant to sit out verifications also vanishes from what those two functions return. I want the exclusion to concern the verification alone, so it belongs in the loop of VerifyCert() and not in the shared walk over the entries.

For the setting I use numbered keys, EXCLUDE_ROOT1, EXCLUDE_ROOT2 and so on, in section VALIDATOIN_OPTION. A single key with several names would need a separator, and a DN already contains commas. A flag inside each CA section is the other candidate, but a CA can have more than one entry, for example with different directories, and a DN covers all of them with one line. It is also the same kind of rule that the MPKI exception already follows.

I do not add a count key. FileGetPrivateProfileInt() returns -2 when the file cannot be read into memory, and that value cannot be told apart from a written -2. FileGetPrivateProfileString() returns 0 for a missing value and -2 for the read failure, so reading numbered strings until the first missing one separates the two cases. The price is that the numbering must not have a gap, since EXCLUDE_ROOT3 is not read when EXCLUDE_ROOT2 is absent or empty. I state this rule next to the key name.

A failed read of the list must not be taken as an empty list, because a root that was meant to be left out would then be added. VerifyCert() already answers 1000 when its arrays cannot be allocated, and a file that cannot be read into memory is the same kind of failure, so it gets the same code. I read the list before the arrays are allocated, so this return has nothing to release.

The comparison needs more tolerance than strcasecmp(). People type DNs with a blank after each comma, and an exclusion that silently fails for that reason would be unpleasant. I therefore bring both names into one form first: letters in lower case, and no blanks at the ends or next to a comma or an equals sign. Blanks inside a value stay, because they are part of the name. A character after a backslash is copied as part of the value, so an escaped comma does not count as a separator.

Take an entry with the CA_DN "cn=Test Root CA,o=Example,c=KR" and the setting EXCLUDE_ROOT1 with "CN=Test Root CA, O=Example, C=KR". Under the present lines the setting has no effect: the strcasecmp() with kMpkiRootDN is not 0, so the entry goes to TrustRoot(). Under the new lines both texts become "cn=test root ca,o=example,c=kr", IsExcluded() returns true, and the loop continues with the next entry.

I leave the MPKI comparison exactly as it is. Its comment says that a blank after a comma prevents a match, so an installation that writes the name with a blank gets that root handed to TrustRoot() today. Moving the constant into the tolerant comparison would change this without anybody having set anything. Such an installation can now exclude the root through the new keys if it wants to. The comment at that place has to say that the two comparisons differ, since they stand next to each other.

Length needs some care. CRootEntry::Read() takes a value with at most 99 characters, so a longer CA_DN reaches the loop shortened. I read each excluded DN into a buffer of 100 bytes, which gives the same limit of 99 characters. A long name copied from CA_DN is then cut at the same character and still matches. If a name that long is written with different spacing, the two cuts fall at different places and the names may not match, so long names should be copied as they stand.

A mistyped name is the likeliest mistake with this setting, and its effect is invisible: the root simply stays in use. Each excluded name therefore remembers whether a root entry matched it. Suppose EXCLUDE_ROOT1 holds "cn=Tset Root CA,o=Example,c=KR" and the only entry is the one from the example above. The entry is still handed to TrustRoot(), and when a log path is set, one line is written with the label ERR_LOADCONF, the key EXCLUDE_ROOT1, the code 1100 and the DN as written in the file. The verification then goes on.

The position of that report matters. The loop stops early once result is not 0, and names that belong to later entries would then look unmatched. I place the report after the return for a non-zero result, where every entry has been looked at. For the same reason the exclusion is looked up before the MPKI comparison: a file that names the MPKI root under EXCLUDE_ROOT1 as well is redundant but correct, and should not be reported.

The report calls m_util.SetLogInfo() directly and does not go through m_binErrInfo. GetErrInfo() only replaces that member when the toolkit has a text to give, and a later failure of CertVerify() copies it into the caller's message. A DN placed there could therefore reach a user as the reason for a refused certificate. Writing the text straight to the log avoids this.

One limit follows from what the loop does: it only decides which roots this call adds. If the same binding handle was given a root by an earlier call, excluding it in the file afterwards takes nothing back from that handle. I note this at VerifyCert(), because someone who changes the file while the program runs may expect otherwise. When every root is excluded, CertVerify() is still called and gives the verdict, just as it does with no root entries.

A test should cover a file without the new keys giving the same calls as before, an exclusion that differs from CA_DN only in case and blanks, and two exclusions of which the second one matches. It should also check that GetRootCertCount() still counts an excluded root, that a name matching no entry produces the log line with its key, and that a name for the MPKI root produces none. The numbering rule deserves a case too: with EXCLUDE_ROOT1 and EXCLUDE_ROOT3 set and EXCLUDE_ROOT2 missing, only the first one takes effect.

@@ -1,9 +1,10 @@
 /*
  * Verifies a certificate against the root CAs of the configuration file and checks that private
  * keys match their certificates. VerifyCert() walks the configured entries twice through
- * WalkRoots(), first to size its arrays and then to fill them, passes the roots other than the
- * MPKI one to TrustRoot(), and then asks the toolkit for the verdict. The toolkit is reached
- * through m_hBinding, which starts null and is borrowed, so its owner must set it first.
+ * WalkRoots(), first to size its arrays and then to fill them, passes the roots to TrustRoot(),
+ * except the MPKI one and those that the EXCLUDE_ROOT<n> values of the configuration file name,
+ * and then asks the toolkit for the verdict. The toolkit is reached through m_hBinding, which
+ * starts null and is borrowed, so its owner must set it first.
  * m_binErrInfo carries the error text from a failing step to Log() and has to be filled before
  * that call.
  */
@@ -11,10 +12,12 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BindingBytes.h"
 #include "CertNameList.h"
@@ -28,6 +31,82 @@
 char* txt(const char* s) { return const_cast<char*>(s); }
 
 const char kMpkiRootDN[] = "cn=Root CA,ou=MPKI,o=Ministry of National Defense,c=KR";
+
+// Further roots that a verification leaves out are named in section VALIDATOIN_OPTION as
+// EXCLUDE_ROOT1, EXCLUDE_ROOT2 and so on, one DN each. The first number without a value ends the
+// list, so the numbering must not have a gap.
+const char kExcludeKey[] = "EXCLUDE_ROOT";
+
+// CRootEntry::Read() keeps at most 99 characters of a CA_DN. An excluded DN is read with the same
+// limit, so that a longer name copied from CA_DN is cut at the same character and still matches.
+const int kExcludeTextSize = 100;
+
+// One EXCLUDE_ROOT<n> value.
+struct ExcludedRoot {
+    std::string key;   // "EXCLUDE_ROOT<n>"
+    std::string text;  // the DN as written in the file
+    std::string name;  // the same DN as ComparableDN() gives it
+    bool matched;      // true once a root entry with this name was met
+};
+
+// The form in which IsExcluded() compares two DNs: letters in lower case, and no blanks at the
+// ends or next to a comma or an equals sign. Blanks inside a value stay. A character after a
+// backslash belongs to the value, so an escaped comma does not separate anything.
+std::string ComparableDN(const std::string& dn) {
+    std::string out;
+    size_t keep = 0;      // length of out without the blanks that may still turn out to be trailing
+    bool atStart = true;  // nothing but blanks since the last separator
+    for (size_t i = 0; i < dn.size(); ++i) {
+        const char c = dn[i];
+        if (c == ' ' || c == '\t') {
+            if (!atStart) out += c;
+            continue;
+        }
+        if (c == ',' || c == '=') {
+            out.resize(keep);
+            out += c;
+            atStart = true;
+        } else {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (c == '\\' && i + 1 < dn.size())
+                out += static_cast<char>(std::tolower(static_cast<unsigned char>(dn[++i])));
+            atStart = false;
+        }
+        keep = out.size();
+    }
+    out.resize(keep);
+    return out;
+}
+
+// Reads the EXCLUDE_ROOT<n> values. False when the file could not be read into memory, which must
+// not be mistaken for the end of the list.
+bool ReadExcludedRoots(char* confFile, std::vector<ExcludedRoot>* excluded) {
+    for (int n = 1;; ++n) {
+        char key[32];
+        char text[kExcludeTextSize];
+        std::snprintf(key, sizeof key, "%s%d", kExcludeKey, n);
+        const int length = FileGetPrivateProfileString(txt("VALIDATOIN_OPTION"), key, txt(""), text,
+                                                       kExcludeTextSize, confFile);
+        if (length < 0) return false;
+        if (length == 0) return true;
+        ExcludedRoot root = {key, text, ComparableDN(text), false};
+        excluded->push_back(root);
+    }
+}
+
+// Whether dn is one of the excluded names. Every equal name is marked, so that a name listed twice
+// does not look unmatched afterwards.
+bool IsExcluded(const char* dn, std::vector<ExcludedRoot>* excluded) {
+    if (excluded->empty()) return false;
+    const std::string name = ComparableDN(dn);
+    bool found = false;
+    for (ExcludedRoot& root : *excluded) {
+        if (root.name != name) continue;
+        root.matched = true;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -165,6 +244,9 @@
 
 // The message is written only when the last step fails; the earlier 1001, 1000 and 1120 returns
 // leave it as the caller passed it.
+// Roots named by EXCLUDE_ROOT<n> are not handed to TrustRoot(), while GetRootCertCount() and
+// GetRootCertURL() still report them. The exclusion only decides what this call adds: a root that
+// the handle was given earlier is not taken back.
 int CLoadExtra::VerifyCert(char* cert, int length, CBinary* message) {
     const char* fn = "CLoadExtra::VerifyCert()";
     if (!cert || length < 1) {
@@ -180,9 +262,13 @@
     }
     tagROOTCERTURLINFO* roots = nullptr;
     CRootTrust::Entry* entries = nullptr;
+    std::vector<ExcludedRoot> excluded;
     // With no root entries the arrays stay null, the loop below does not run, and the certificate
     // still goes to CertVerify().
     if (count > 0) {
+        // Going on without the list could add a root that was meant to be left out. The list is
+        // read before the arrays exist, so this return has nothing to release.
+        if (!ReadExcludedRoots(m_szConfFile, &excluded)) return 1000;
         roots = new (std::nothrow) tagROOTCERTURLINFO[count]();
         entries = new (std::nothrow) CRootTrust::Entry[count]();
         // Either allocation may have failed alone; delete[] accepts the null one, so both can be
@@ -205,8 +291,12 @@
     }
     int result = 0;
     for (int i = 0; i < count && result == 0; ++i) {
-        // The MPKI root is not handed to TrustRoot(). The comparison ignores case but not spacing:
-        // "CN=root ca,OU=mpki,..." can match, while a blank after a comma cannot.
+        // Looked up before the MPKI comparison, so that an exclusion naming the MPKI root counts
+        // as matched too.
+        if (IsExcluded(roots[i].szCADN, &excluded)) continue;
+        // The MPKI root is not handed to TrustRoot(). Unlike IsExcluded(), this comparison ignores
+        // case but not spacing: "CN=root ca,OU=mpki,..." can match, while a blank after a comma
+        // cannot.
         if (strcasecmp(roots[i].szCADN, kMpkiRootDN) == 0) continue;
         TrustRoot(entries[i], &result);
     }
@@ -215,6 +305,15 @@
     delete[] roots;
     delete[] entries;
     if (result != 0) return result;
+
+    // Every root entry has been looked at here, so an unmatched name fits none of them and is
+    // probably mistyped. The text goes straight to the log, because m_binErrInfo may end up in the
+    // caller's message.
+    for (const ExcludedRoot& root : excluded) {
+        if (root.matched || !m_szLogPath[0]) continue;
+        m_util.SetLogInfo(m_szLogPath, txt(fn), txt("ERR_LOADCONF"), txt(root.key.c_str()), 1100,
+                          txt(root.text.c_str()));
+    }
 
     rc = CertSetVerifyEnv(m_hBinding, 0, 2, false, nullptr, nullptr);
     if (rc != 0) {
